In the month books, a measure's `counted` condition goes into the SQL as bare text. A condition that joins tests with OR is therefore misread next to the month test or the other WHERE conditions, and a marker such as %1 inside it garbles the month columns. The condition should be taken as one whole, exactly as written. The advertising list also names its columns in two separate lists that must be kept in step by hand; each column should be stated once. Apart from such conditions, both books must return the same columns, rows and order as today.

I start from `kindMonthsQuery`, because it accepts SQL text from its callers. A `MonthsMeasure` brings `counted` and `amount`, and the function puts `counted` in front of `AND %2.BLP = %3` for each month. With `countedOnly` set, it appends `counted` to the WHERE after another `AND`. In both places the text has no parentheses, although AND binds tighter than OR in SQL. The header says only that a record counts when `counted` holds, so a caller has no warning that a top-level OR is unsafe.

Take `counted` as `t.X = 1 OR t.Y = 1` and a record with X = 1, Y = 0, BLP = 5 and an amount of 100. Today the maret column tests `t.X = 1 OR t.Y = 1 AND t.BLP = 3`, which SQL reads as X = 1, or else Y = 1 together with month 3. The record passes this test in each of the twelve months, so every month column adds 100 while `jumlah_pembayaran` adds 100 once. With the condition in parentheses, only mei gets the 100, and the months agree with the total again.

The `countedOnly` case fails differently. The WHERE ends in `AND t.X = 1 OR t.Y = 1`, so a record with Y = 1 gets in regardless of `:pend`, `:pad`, `:pjk` and `:ayt`, and regardless of the business name test. Records of another tax kind could then enter the book. The same parenthesised text cures this, so I build it once as `counted` and use it both for the CASE conditions and for the WHERE.

The second weakness is how the month column is filled. The template has five markers and goes through `arg(paid, t)`, then `arg(m)`, then `arg(assessed, months[m - 1])`. `QString::arg` replaces the lowest-numbered markers it finds, including those that came in with an earlier argument. The present comment admits this by forbidding markers in the measure's texts, but nothing enforces the rule.

A condition such as `t.KET LIKE '%1'` shows the effect. After the first call the text holds `'%1'` from the condition plus `%3`, `%4` and `%5` from the template. The second call writes the month number into the LIKE pattern instead of after `BLP =`. The third call then puts the amount after `BLP =` and the month name after THEN, and `%5` is left over as the column name. The result is not the intended statement in any month.

The multi-argument form of `arg` replaces all its markers in one pass and does not look into the inserted texts. I therefore want a small `sumWhen(condition, amount)` that fills both texts in one call. The month condition is likewise filled in a single call, with `QString::number(m)` as its third string. The pattern `'%1'` then reaches the database unchanged. I prefer this to escaping the percent signs, since `arg` has no escape that would survive several passes.

`sumWhen` also gives the three kinds of sum one shape: the month, `jumlah_pembayaran`, and `jumlah_skpd` with the amount 1. The total still ignores BLP, so a record with a month outside 1 to 12 keeps adding to the total and to no month. With `countedOnly` the CASE condition stays `1 = 1`, because the WHERE has already removed the records that do not count.

The advertising list has a different kind of awkwardness. Its inner select is a list of strings like `wpr.BAL AS bal`, and a second list, `outer`, repeats the names. Adding a column means touching both. If the outer entry is forgotten, the column silently stays out of the list. If the inner one is forgotten, the outer select names a column that does not exist. Three inner columns are deliberately absent outside, `dibayar`, `rekaman_id` and `setoran_id`, and only a comment tells that apart from an oversight.

I want one record per column: its expression, its name, and a flag that says whether the outer statement lists it. `innerColumns` writes every entry as expression and alias, and `listedColumns` writes only the names of the listed ones, in the same order. The three helper columns carry `false`, so the reason they are missing outside sits on the entries themselves. The order of the entries follows the present inner list, whose listed part already matches the outer one, so the advertising select lists come out with the same text as before.

An alternative would be to select `*` in the advertising list and have no outer names at all. That would expose the three helper columns to whoever reads the rows, and a grid or print might then show them. The month book can use `*`, since each of its inner columns belongs to the book, and I leave that as it is. It still builds its columns from the same entries, which keeps expressions and names apart there too.

The helper `derived` takes seven arguments and serves only the month book, because it also applies the filter. The advertising list needs the filter outside and so assembles its parentheses and alias by hand. I want to narrow the helper to what both share: it takes a select, an alias and an optional GROUP BY, and returns the derived table as text. Each function then builds its own `ListQuery` and decides itself where the filter enters.

That depth must not move. In the month book the conditions have to go through `filter.select(inner)` before the grouping, otherwise a date filter would no longer restrict which records are added up. The values come from `filter.params(inner)`, which also covers the four kind values in `inner`. In the advertising list the conditions stay in the outer WHERE, next to `dibayar = 1`, which can only be tested outside because it is an alias of the inner select.

The callers keep their signatures. The control book window calls both queries, and the assessment books pass their own measures to `kindMonthsQuery`. I expect those measures to be single comparisons or already closed in parentheses, though this still has to be checked. For such conditions an extra pair of parentheses changes nothing in the result. If one does contain an open OR, its figures change, and they change to what the measure's description promises.

A test should run `kindMonthsQuery` with an OR condition over records in two months and compare each month with `jumlah_pembayaran`. It should repeat this with `countedOnly` and a record of another kind that satisfies only the second half of the OR. A condition with `LIKE '%1'` should produce a statement that runs and counts the right records. For the advertising list, the field names and their order should be pinned, along with the absence of `dibayar`, `rekaman_id` and `setoran_id`.

@@ -14,6 +14,34 @@
 #include <QStringList>
 
 namespace {
+
+// One column of a derived table: the inner select computes `expression` under `name`, and the
+// outer statement knows it by that name.
+struct DerivedColumn {
+    QString expression;
+    QString name;
+    bool listed = true; // false: only the outer WHERE or the sort keys read it
+};
+
+// The inner select list: every column, "wpr.BNAMA AS bnama".
+QString innerColumns(const QList<DerivedColumn> &columns)
+{
+    QStringList list;
+    for (const DerivedColumn &c : columns)
+        list << QStringLiteral("%1 AS %2").arg(c.expression, c.name);
+    return list.join(QStringLiteral(", "));
+}
+
+// The outer select list: the names of the listed columns, in the same order.
+QString listedColumns(const QList<DerivedColumn> &columns)
+{
+    QStringList names;
+    for (const DerivedColumn &c : columns) {
+        if (c.listed)
+            names << c.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // A date of three parts as "dd/MM/yyyy" (the records keep two-digit years).
 QString dateText(const QString &day, const QString &month, const QString &year)
@@ -29,22 +57,23 @@
         .arg(day, month, year, twoDigits(day), twoDigits(month), twoDigits(year));
 }
 
-// The statement of `query` under `filter` as a derived table, with the
-// filter's values bound by the outer query.
-ListQuery derived(const ListQuery &inner, const ListFilter &filter, const QString &groupBy, const QString &alias,
-                  const QString &columns, const QString &where, const QStringList &keys)
-{
-    // The filter's conditions join the inner WHERE, so records drop out before GROUP BY adds them
-    // up.
-    const PagedSelect select = filter.select(inner);
+// The sum of `amount` over the records that meet `condition`. Both texts are filled in one pass, so
+// a marker like %1 inside them stays as written.
+QString sumWhen(const QString &condition, const QString &amount)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(condition, amount);
+}
+
+// `select` as the derived table `alias`, grouped when `groupBy` is given. The outer query binds the
+// values of its conditions.
+QString derivedTable(const PagedSelect &select, const QString &alias, const QString &groupBy = {})
+{
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(select.columns, select.from);
     if (!select.where.isEmpty())
         sql += QStringLiteral(" WHERE ") + select.where;
     if (!groupBy.isEmpty())
         sql += QStringLiteral(" GROUP BY ") + groupBy;
-    // The sort keys apply outside, so they must use the derived table's column names, without a
-    // qualifier.
-    return ListQuery{columns, QStringLiteral("(%1) %2").arg(sql, alias), where, filter.params(inner), keys};
+    return QStringLiteral("(%1) %2").arg(sql, alias);
 }
 
 } // namespace
@@ -75,30 +104,29 @@
         QStringLiteral("wpr.NOPOK"), QStringLiteral("%1.THP").arg(t), QStringLiteral("wpr.BNAMA"),
         QStringLiteral("wpr.PNAMA"), QStringLiteral("wpr.PR"),        QStringLiteral("wpr.GOL"),
         QStringLiteral("wpr.BKEL"),  QStringLiteral("wpr.BKEC"),      QStringLiteral("wpr.BAL")};
-    QStringList columns;
+    QList<DerivedColumn> columns;
     // Drops the qualifier, "wpr.NOPOK AS NOPOK", so the outer sort keys can use the plain name.
     for (const QString &c : taxpayer)
-        columns << QStringLiteral("%1 AS %2").arg(c, c.section(QLatin1Char('.'), 1));
+        columns << DerivedColumn{c, c.section(QLatin1Char('.'), 1)};
+    // In parentheses, so a condition that joins tests with OR stays one whole beside an AND.
+    const QString counted = QStringLiteral("(%1)").arg(measure.counted);
     // with countedOnly the condition is the statement's, read once per record
-    const QString paid = measure.countedOnly ? QStringLiteral("1 = 1") : measure.counted;
+    const QString paid = measure.countedOnly ? QStringLiteral("1 = 1") : counted;
     const QString &assessed = measure.amount;
     const QStringList months = monthColumns();
-    // The markers are filled in three passes, so the measure's texts must not contain any like %1
-    // themselves. For m = 3 the column tests BLP = 3 and is named maret.
+    // For m = 3 the column tests BLP = 3 and is named maret.
     for (int m = 1; m <= 12; ++m)
-        columns << QStringLiteral("SUM(CASE WHEN %1 AND %2.BLP = %3 THEN %4 ELSE 0 END) AS %5")
-                       .arg(paid, t)
-                       .arg(m)
-                       .arg(assessed, months[m - 1]);
+        columns << DerivedColumn{
+            sumWhen(QStringLiteral("%1 AND %2.BLP = %3").arg(paid, t, QString::number(m)), assessed), months[m - 1]};
     // The total does not look at BLP, so a counted record with a month outside 1 to 12 adds here
     // but to no month column.
-    columns << QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END) AS jumlah_pembayaran").arg(paid, assessed);
-    columns << QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS jumlah_skpd").arg(paid);
+    columns << DerivedColumn{sumWhen(paid, assessed), QStringLiteral("jumlah_pembayaran")};
+    columns << DerivedColumn{sumWhen(paid, QStringLiteral("1")), QStringLiteral("jumlah_skpd")};
     QString from = QStringLiteral("wpr INNER JOIN %1 ON %1.NOPOK = wpr.NOPOK").arg(t);
     if (accountName) {
         // MIN picks one name per group; grouping by the name instead could split a taxpayer's year
         // into several rows.
-        columns << QStringLiteral("MIN(rekening.NMREK) AS NMREKening");
+        columns << DerivedColumn{QStringLiteral("MIN(rekening.NMREK)"), QStringLiteral("NMREKening")};
         from += accountNameJoin(t, QStringLiteral("rekening"));
     }
     QString where = QStringLiteral("wpr.BNAMA IS NOT NULL AND wpr.BNAMA <> '' AND %1.PEND = :pend AND %1.PAD = "
@@ -107,8 +135,8 @@
     // In the WHERE the condition removes records before grouping, so a group without a counted
     // record does not arise.
     if (measure.countedOnly)
-        where += QStringLiteral(" AND ") + measure.counted;
-    const ListQuery inner{columns.join(QStringLiteral(", ")),
+        where += QStringLiteral(" AND ") + counted;
+    const ListQuery inner{innerColumns(columns),
                           from,
                           where,
                           {{QStringLiteral("pend"), kind.pend},
@@ -118,9 +146,14 @@
                           {}};
     // A missing district or sub-district sorts as 0, independent of where the database places
     // NULL.
-    return derived(inner, filter, taxpayer.join(QStringLiteral(", ")), QStringLiteral("buku"), QStringLiteral("*"), {},
-                   {QStringLiteral("COALESCE(BKEC, 0)"), QStringLiteral("COALESCE(BKEL, 0)"), QStringLiteral("NOPOK"),
-                    QStringLiteral("THP")});
+    // The filter's conditions join the inner WHERE, so records drop out before GROUP BY adds them
+    // up. The sort keys apply outside, so they use the plain column names.
+    return ListQuery{QStringLiteral("*"),
+                     derivedTable(filter.select(inner), QStringLiteral("buku"), taxpayer.join(QStringLiteral(", "))),
+                     {},
+                     filter.params(inner),
+                     {QStringLiteral("COALESCE(BKEC, 0)"), QStringLiteral("COALESCE(BKEL, 0)"),
+                      QStringLiteral("NOPOK"), QStringLiteral("THP")}};
 }
 
 ListQuery advertisingListQuery(const ListFilter &filter)
@@ -131,29 +164,26 @@
         "THP",    "BLP",   "HRP",   "KE",     "GOL",    "NOPOK",  "KEC",    "KEL",    "CARA",  "THESPT", "BLESPT",
         "HRESPT", "PAJAK", "KTRE2", "KTRE1",  "KDRE",   "THBSKP", "BLBSKP", "HRBSKP", "NOSKP", "NOUSKP", "RPSKP",
         "THSKP",  "BLSKP", "HRSKP", "THESSP", "BLESSP", "HRESSP", "NOSSP",  "RPSSP",  "KDJLN"};
-    QStringList inner{QStringLiteral("wpr.BNAMA AS bnama"), QStringLiteral("wpr.BAL AS bal"),
-                      QStringLiteral("seto.RPSET AS RPSET")};
-    QStringList outer{QStringLiteral("bnama"), QStringLiteral("bal"), QStringLiteral("RPSET")};
-    for (const char *c : recordColumns) {
-        inner << QStringLiteral("sptre.%1 AS %1").arg(QLatin1String(c));
-        outer << QString::fromLatin1(c);
-    }
-    // dibayar, rekaman_id and setoran_id are not passed to the outer columns; they serve its WHERE
-    // and sort keys. A record without a ledger row gets setoran_id 0, not NULL.
-    inner << dateText(QStringLiteral("sptre.HRSPT"), QStringLiteral("sptre.BLSPT"), QStringLiteral("sptre.THSPT"))
-                 + QStringLiteral(" AS TGLSPT")
-          << dateText(QStringLiteral("sptre.HRESPT"), QStringLiteral("sptre.BLESPT"), QStringLiteral("sptre.THESPT"))
-                 + QStringLiteral(" AS Tgl_ENTRY")
-          << dateText(QStringLiteral("sptre.HRSKP"), QStringLiteral("sptre.BLSKP"), QStringLiteral("sptre.THSKP"))
-                 + QStringLiteral(" AS Tanggal_Ketetapan")
-          << QStringLiteral("CASE WHEN COALESCE(sptre.RPSKP, 0) <> 0 OR %1 THEN 'SKPD Sudah Dicetak' ELSE '' END"
-                            " AS status")
-                 .arg(record_money::ownTaxPaid(QStringLiteral("sptre")))
-          << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END AS dibayar")
-                 .arg(record_money::ownTaxPaid(QStringLiteral("sptre")))
-          << QStringLiteral("sptre.id AS rekaman_id") << QStringLiteral("COALESCE(seto.id, 0) AS setoran_id");
-    outer << QStringLiteral("TGLSPT") << QStringLiteral("Tgl_ENTRY") << QStringLiteral("Tanggal_Ketetapan")
-          << QStringLiteral("status");
+    QList<DerivedColumn> columns{{QStringLiteral("wpr.BNAMA"), QStringLiteral("bnama")},
+                                 {QStringLiteral("wpr.BAL"), QStringLiteral("bal")},
+                                 {QStringLiteral("seto.RPSET"), QStringLiteral("RPSET")}};
+    for (const char *c : recordColumns)
+        columns << DerivedColumn{QStringLiteral("sptre.%1").arg(QLatin1String(c)), QString::fromLatin1(c)};
+    const QString paid = record_money::ownTaxPaid(QStringLiteral("sptre"));
+    // The unlisted columns serve the outer WHERE and sort keys. A record without a ledger row gets
+    // setoran_id 0, not NULL.
+    columns
+        << DerivedColumn{dateText(QStringLiteral("sptre.HRSPT"), QStringLiteral("sptre.BLSPT"),
+                                  QStringLiteral("sptre.THSPT")), QStringLiteral("TGLSPT")}
+        << DerivedColumn{dateText(QStringLiteral("sptre.HRESPT"), QStringLiteral("sptre.BLESPT"),
+                                  QStringLiteral("sptre.THESPT")), QStringLiteral("Tgl_ENTRY")}
+        << DerivedColumn{dateText(QStringLiteral("sptre.HRSKP"), QStringLiteral("sptre.BLSKP"),
+                                  QStringLiteral("sptre.THSKP")), QStringLiteral("Tanggal_Ketetapan")}
+        << DerivedColumn{QStringLiteral("CASE WHEN COALESCE(sptre.RPSKP, 0) <> 0 OR %1 THEN 'SKPD Sudah Dicetak'"
+                                        " ELSE '' END").arg(paid), QStringLiteral("status")}
+        << DerivedColumn{QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(paid), QStringLiteral("dibayar"), false}
+        << DerivedColumn{QStringLiteral("sptre.id"), QStringLiteral("rekaman_id"), false}
+        << DerivedColumn{QStringLiteral("COALESCE(seto.id, 0)"), QStringLiteral("setoran_id"), false};
     // the ledger tax rows of the record's own tax: its assessment or collection letter
     const QString from = QStringLiteral("sptre LEFT JOIN seto ON %1 AND %2 INNER JOIN wpr ON wpr.NOPOK = sptre.NOPOK")
                              .arg(rowOnRecordAccount(QStringLiteral("seto"), QStringLiteral("sptre"),
@@ -168,8 +198,8 @@
                                    " AND COALESCE(PAJAK, 0) > 0 AND COALESCE(RPSKP, 0) > 0 AND dibayar = 1");
     if (!plain.where.isEmpty())
         where += QStringLiteral(" AND ") + plain.where;
-    return ListQuery{outer.join(QStringLiteral(", ")),
-                     QStringLiteral("(SELECT %1 FROM %2) iklan").arg(inner.join(QStringLiteral(", ")), from),
+    return ListQuery{listedColumns(columns),
+                     derivedTable(PagedSelect{innerColumns(columns), from, {}, {}}, QStringLiteral("iklan")),
                      where,
                      filter.params(ListQuery{}),
                      {QStringLiteral("rekaman_id"), QStringLiteral("setoran_id")}};
